Some redaction failures reach the caller in a misleading form, or not as an error at all. If the redaction's own copy cannot be opened for want of a password, the user is told the already open document needs one, and the application may ask for it again. Other failures to open that copy do not say that the copy is meant. A mark on a missing page is noticed only after the whole document has been copied. Exceptions escape instead of becoming errors, and a failed redaction can still alter the caller's attachment count. Please make these failures clear and early, and leave that count alone on failure.

`redact_document` works on a scratch copy and returns an `engine::Result`, so a caller expects every failure to arrive as an `EngineError` that makes sense for the document the user has open. The function does not fully keep to that. It passes on errors that were worded for a different situation, it lets anything thrown by a step go straight through, and it hands the caller's own `attachments_gone` to the rebuild, which can still fail.

The most misleading case is the load of the scratch copy. `load_document` answers a wrong or missing password with `PasswordRequired`, and the present line returns `scratch.error()` as it is. The message of that kind is "dit document is beveiligd met een wachtwoord", and the application looks for the word "wachtwoord" in error texts. That suits opening a document, but here the document is already open and the file that refuses is one the redaction made for itself. Asking the user for a password cannot help, because the copy is loaded with `current.password()` in any case.

So I translate the error at this point. A `PasswordRequired` from the scratch load becomes a PDF error reading "PDF-fout: de werkkopie van het document kan niet worden geopend: de beveiliging van de kopie houdt dit tegen". The wording deliberately avoids "wachtwoord", since that word is what the application reacts to. An ordinary `Pdf` error from the same load keeps its detail, with the same opening in front of it, so that the reader knows the working copy is meant and not the file on disk. Other kinds pass through untouched, because nothing about them is misleading here.

The rebuild can probably return `PasswordRequired` as well, since its result has to be loaded as a new document. I translate only that kind there, and start the text with `kCleanFailed`. I do not put a prefix on the rebuild's other errors. `kCleanFailed` is the start of the text a rebuild is refused with, so a blanket prefix would repeat it in the common case and change texts that are already clear.

The second gap is timing. A structure past its bound is refused before PDFium writes the document out, but a mark on a page that does not exist is not checked at that stage. Take a document of 3 pages with groups for page indexes 0 and 7. Today the scratch copy is made and loaded, page 0 is probably redacted on it, and only then does index 7 fail. With a check against `current.page_count()` right after the page tree check, the answer is "pagina 7 bestaat niet" before any copy exists. The comparison is `>=` on a zero-based index, so with 3 pages index 2 passes and index 3 is refused. I keep the check behind the structure and loop refusals, so those still win when several things are wrong. One difference does follow: if an earlier page would have failed for its own reason, the missing page is now reported first.

The third gap is exceptions. Copying the source bytes can throw `std::bad_alloc` on a large file, and the steps that use qpdf may throw as well. I do not know that every layer above turns these into a useful text, and this function has a return type made for the purpose. I catch them at its outer edge. A memory shortage becomes "PDF-engine: het zwartmaken is mislukt: onvoldoende geheugen", and any other `std::exception` becomes a PDF error with the same opening and the text from `what()`.

To do that without putting the whole body inside a `try`, I let the existing body become a local function and keep `redact_document` as a thin function with the same signature around it. The alternative is a `try` around each step, but that would repeat the same two handlers, and a step added later could easily be missed. By the time a handler runs, the scratch document and the qpdf reading have been destroyed by unwinding, so building a short message after `std::bad_alloc` has a good chance of succeeding.

The same outer function settles the attachment count. The rebuild receives a local counter that starts at 0, and `attachments_gone` is assigned only when the result holds a document. If a caller passes 5 and the redaction fails late, it still has 5 afterwards, whereas today the rebuild may already have overwritten it. On success the caller gets the number the rebuild set. Dropping the information snapshot stays where it is, after the rebuild has succeeded, so a failure still leaves the snapshot alone.

A test should pin down the missing page with an index equal to the page count and with one well past it, and check both the `PageMissing` kind and its number. It should also set the attachment count to an unusual value beforehand and expect to find it unchanged after that refusal. A scratch copy that fails on its password is harder to provoke, but if a fixture can do it, the check worth having is that the message does not contain "wachtwoord". An ordinary successful redaction should return the same document and count as before.

The new texts are in Dutch like the others, and the existing factories for `EngineError` are enough to build them. No caller has to change: `redact_api.cpp` returns the result directly, and the benchmark calls the function with the same five arguments. What callers may notice is limited to the failure cases described above.

@@ -1,6 +1,10 @@
 #include "redact/redact_document.h"
 
 #include <qpdf/QPDF.hh>
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "engine/page_tree_check.h"
 #include "engine/redaction_rebuild.h"
@@ -11,6 +15,11 @@
 
 namespace folvane::redact {
 namespace {
+
+// The start of the text when the scratch copy cannot be opened.
+constexpr const char* kCopyFailed = "de werkkopie van het document kan niet worden geopend";
+// The start of the text when a step of the redaction throws.
+constexpr const char* kRedactFailed = "het zwartmaken is mislukt";
 
 // What one reading of the document's source by qpdf tells before the work
 // starts.
@@ -44,9 +53,21 @@
   return look;
 }
 
-}  // namespace
+// The error of a file the redaction made itself and cannot open, its text
+// starting with `step`. The open document has its password already: a
+// PasswordRequired would make the application ask for it again, so it
+// becomes a PDF error that does not hold the word the application looks for.
+engine::EngineError reopen_error(const std::string& step, const engine::EngineError& cause) {
+  using Kind = engine::EngineError::Kind;
+  if (cause.kind() == Kind::PasswordRequired) {
+    return engine::EngineError::pdf(step + ": de beveiliging van de kopie houdt dit tegen");
+  }
+  if (cause.kind() == Kind::Pdf) return engine::EngineError::pdf(step + ": " + cause.detail());
+  return cause;
+}
 
-engine::Result<std::unique_ptr<engine::EngineDoc>> redact_document(const pdfium::Pdfium& api,
+// The work of redact_document; what a step throws passes through.
+engine::Result<std::unique_ptr<engine::EngineDoc>> redact_via_copy(const pdfium::Pdfium& api,
                                                                    const engine::EngineDoc& current,
                                                                    bridge::u32 handle,
                                                                    const std::vector<PageGroup>& groups,
@@ -56,6 +77,11 @@
   SourceLook look = look_at_source(current);
   if (look.too_large) return engine::EngineError::pdf(std::string(kCleanFailed) + ": " + *look.too_large);
   if (auto loop = engine::page_tree_loop(api, current)) return *loop;
+  // So is a mark on a page the document does not have.
+  const auto page_count = static_cast<bridge::u32>(current.page_count());
+  for (const PageGroup& group : groups) {
+    if (group.page >= page_count) return engine::EngineError::page_missing(group.page);
+  }
   // The scratch copy: the source itself while PDFium holds nothing beyond
   // it and qpdf read it clean, so that the copy qpdf works on later is the
   // file PDFium read; else PDFium's copy of the document.
@@ -69,7 +95,7 @@
     copy = std::move(saved.value());
   }
   auto scratch = engine::load_document(api, std::move(copy), current.password());
-  if (!scratch) return scratch.error();
+  if (!scratch) return reopen_error(kCopyFailed, scratch.error());
   // The scratch has the document's page tree and structures: the page work
   // on it does not read the whole file again to check them.
   scratch.value()->keep_page_tree_loops(false);
@@ -83,9 +109,34 @@
   if (!words) return words.error();
   auto rebuilt = engine::rebuild_after_redaction(api, handle, current, *scratch.value(), words.value(),
                                                 attachments_gone, &read);
-  if (!rebuilt) return rebuilt.error();
+  if (!rebuilt) {
+    // The rebuild's other errors tell themselves what went wrong.
+    const bool locked = rebuilt.error().kind() == engine::EngineError::Kind::PasswordRequired;
+    return locked ? reopen_error(kCleanFailed, rebuilt.error()) : rebuilt.error();
+  }
   meta::forget_snapshot(handle);
   return rebuilt;
 }
 
+}  // namespace
+
+// What a step throws comes back as an error too, and the caller's count of
+// attached files is set only when the redaction succeeds.
+engine::Result<std::unique_ptr<engine::EngineDoc>> redact_document(const pdfium::Pdfium& api,
+                                                                   const engine::EngineDoc& current,
+                                                                   bridge::u32 handle,
+                                                                   const std::vector<PageGroup>& groups,
+                                                                   std::size_t& attachments_gone) {
+  try {
+    std::size_t gone = 0;
+    auto redacted = redact_via_copy(api, current, handle, groups, gone);
+    if (redacted) attachments_gone = gone;
+    return redacted;
+  } catch (const std::bad_alloc&) {
+    return engine::EngineError::engine(std::string(kRedactFailed) + ": onvoldoende geheugen");
+  } catch (const std::exception& e) {
+    return engine::EngineError::pdf(std::string(kRedactFailed) + ": " + e.what());
+  }
+}
+
 }  // namespace folvane::redact
